The harness prints each parsed name twice, once into a full-size buffer and once into a buffer of the size under test. It writes out the buffer setup and the checks separately for each print, and the two sets have drifted: only the full-size print is checked for a terminating NUL inside its buffer. The filler byte is also repeated as a literal, and a zero-size buffer has its own branch. Please make both prints go through the same setup and checks, with the filler value stated once. Every property checked today must stay checked, so that future changes to the rules are made in one place.

After a successful parse, the harness prints the name into `full`, which has `CF_MAX_TEXT + 1` usable bytes, and then into `buf`, which has `outsize` usable bytes. Both vectors are built by hand as a size plus `guard`, filled with `'\x5a'`, and both are passed to `guard_intact` afterwards. The arena is filled in the same way. The literal `'\x5a'` therefore appears in the arena setup, in both vector constructors, in `guard_intact` and in the test of `buf[0]`, and all of these must agree for the guard to mean anything.

The checks after the two prints overlap without matching. The first print is checked for a result of 0 or -1, an intact guard and a NUL found by `memchr` within the buffer. The second is checked for an intact guard and then goes straight to `strlen(buf.data())`. If the printer left out the NUL there, `strlen` would find none in the guard either, because the guard bytes are all `'\x5a'`. The `k >= outsize` test is meant to catch this case, but it only runs after `strlen` has already gone past the vector.

I want one function that resets a guarded buffer, prints into it, checks whatever must hold for any print, and returns the result. What remains at the call site is the comparison between the two texts, which is the part specific to this harness. The reset deserves a small function of its own, because the arena needs it too and is not printed into. With a named constant for the byte, setup and verification then share one value.

The zero-size case needs care, because the second print passes a null pointer when `outsize` is 0. The shared function has to keep that, and it must skip the NUL search for a size of 0, since there is no buffer to search. The header says that such a print gives -1 and writes nothing. Calling `guard_intact` with a used size of 0 walks the whole vector from index 0, so it already covers the separate test of `buf[0]`. That test can go without losing a check.

The status rule also covers size 0 without a branch. A text fits when `whole == 0 && n < outsize`, and no `n` is below 0, so the expected result is -1. Take a 10-byte text that prints completely. With `outsize` 0, the present code requires -1 through its own branch, and the new code requires -1 because 10 < 0 is false. With `outsize` 4, both versions require -1 and a 3-byte prefix. With `outsize` 11, both require 0 and all 10 bytes. Only the length and prefix comparison still needs a nonzero size, because `outsize - 1` would wrap around otherwise.

The expected length is the smaller of `n` and `outsize - 1`, which `std::min` from `<algorithm>` states directly. Once the printed length must equal that value, a separate `k >= outsize` test adds nothing, because the expected length is always below `outsize`. Using the expected length in `memcmp` is safe too: it is at most `n`, so both buffers hold that many bytes.

One outcome does change, and only for a faulty printer. Suppose `outsize` is 4 and the printer writes four non-NUL bytes and no terminator. Today the guard check passes and `strlen` then reads beyond the end of the vector. With the shared checks, `memchr` looks at exactly 4 bytes, finds no NUL, and the harness aborts. For a printer that keeps its contract, every input is accepted as before.

I considered a small class that owns the vector and its used size, but `guard_intact` already works on a vector plus a size, and two functions in that style are enough. The vectors stay local to the caller, so a `fatal_seen` thrown during a print still releases them on its way to the existing handler. It is worth replaying inputs that reach a size of 0, a size one below and one above the text length, and a text cut at `CF_MAX_TEXT`, where `whole` is -1 and the second print must also give -1.

@@ -5,6 +5,7 @@
 // buffer changes.  A fatal internal error is allowed, and must unwind.
 #include "dem_lib_cfront.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,32 @@
 [[noreturn]] void fuzz_fatal(const char *) { throw fatal_seen(); }
 
 const size_t guard = 32;
+const char guard_byte = '\x5a';
+
+// Gives v size usable bytes and the guard behind them, all guard_byte.
+void reset_guarded(std::vector<char> &v, size_t size)
+{
+    v.assign(size + guard, guard_byte);
+}
 
 bool guard_intact(const std::vector<char> &v, size_t used)
 {
     for (size_t i = used; i < v.size(); ++i)
-        if (v[i] != '\x5a')
+        if (v[i] != guard_byte)
             return false;
     return true;
+}
+
+// Prints *p into size bytes of out, a null buffer when size is 0, and
+// checks what holds for every print.  Returns the print's result.
+int checked_print(const cf_name *p, std::vector<char> &out, size_t size)
+{
+    reset_guarded(out, size);
+    int r = __dem_print_cfront(p, size ? out.data() : nullptr, size);
+    if ((r != 0 && r != -1) || !guard_intact(out, size) ||
+        (size != 0 && !memchr(out.data(), '\0', size)))
+        abort();
+    return r;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     symbol[size - 1] = '\0';
 
     static std::vector<char> arena;
-    arena.assign(arena_size + guard, '\x5a');
+    reset_guarded(arena, arena_size);
     __dem_init_cfront(fuzz_fatal);
     try {
         cf_name name;
@@ -57,25 +77,18 @@
         if (!guard_intact(arena, arena_size))
             abort();
         if (r == 0) {
-            std::vector<char> full(CF_MAX_TEXT + 1 + guard, '\x5a');
-            int whole = __dem_print_cfront(&name, full.data(), CF_MAX_TEXT + 1);
-            if ((whole != 0 && whole != -1) || !guard_intact(full, CF_MAX_TEXT + 1) ||
-                !memchr(full.data(), '\0', CF_MAX_TEXT + 1))
+            std::vector<char> full, buf;
+            int whole = checked_print(&name, full, CF_MAX_TEXT + 1);
+            size_t n = strlen(full.data());
+            int st = checked_print(&name, buf, outsize);
+            // Nothing fits in 0 bytes, so that size gives -1 too.
+            bool fits = whole == 0 && n < outsize;
+            if (st != (fits ? 0 : -1))
                 abort();
-            size_t n = strlen(full.data());
-            std::vector<char> buf(outsize + guard, '\x5a');
-            int st = __dem_print_cfront(&name, outsize ? buf.data() : nullptr, outsize);
-            if (!guard_intact(buf, outsize))
-                abort();
-            if (outsize == 0) {
-                if (st != -1 || buf[0] != '\x5a')
-                    abort();
-            } else {
+            if (outsize != 0) {
                 // The short buffer holds the text's first bytes exactly.
-                size_t k = strlen(buf.data());
-                bool fits = whole == 0 && n < outsize;
-                if (k >= outsize || st != (fits ? 0 : -1) || k != (n < outsize - 1 ? n : outsize - 1) ||
-                    memcmp(buf.data(), full.data(), k))
+                size_t k = std::min(n, outsize - 1);
+                if (strlen(buf.data()) != k || memcmp(buf.data(), full.data(), k))
                     abort();
             }
         }
